Without an output device, sounds run on a silent clock that follows frame time. The test of that mode mainly checks that sounds move on and end. It does not check that pausing, seeking, stopping or a listener pause act on the silent clock, nor that a looping clip wraps once it passes its own length.

Game code that waits for sounds relies on these rules on machines with no audio output, so a regression there would go unnoticed. Please cover these cases, and one-shots on an otherwise idle source, without a device. Use frame-exact positions where the contract fixes them, and no sleeping.

A voice has two ways to keep time. With an OpenAL source it follows the device. Without one it runs on its own silent clock, which the audio stage moves on by the frame's time. The header of `AudioDevice` promises that code which waits for sounds to end behaves the same in both modes. That promise covers more than reaching the end of a clip, because pausing, seeking and looping all decide when the end comes.

The existing check of the silent mode runs thirty frames of 0.02 s in three groups of ten. After the first group `effect` has to stand at 0.2 s. After the second group the temporary one-shot object has to be gone. After the third group `effect` has ended and `music` still reports playing. So this test proves that the clock moves and that a clip which does not loop runs out, but it calls no `Pause`, `SetTime` or `Stop` in those frames.

The loop is the clearest example of the gap. The comment says that the looping music goes on after 0.6 s, and the check is only that `isPlaying()` is true. Nothing is said about where the music stands. If the silent clock never wrapped a looping clip, this stretch of the test would not show it, because the music has only reached 0.6 s by then and the clip lasts 1 s. I pin that position down with a check for 0.6 s, which makes it explicit that no wrap has happened yet, and I leave the wrap itself to a shorter clip.

I want the silent cases to sit directly after the device cases for the same behaviour. Someone who changes what `Pause` or `SetTime` means then finds both versions together. The alternative is to extend the one existing silent test, but it already follows several sounds at once and then moves on to device resets. A pause or a seek in the middle would shift its frame arithmetic and make a failure harder to place.

Another option is to run the same test bodies in both modes through a test parameter. That does not fit well. `Wait` sleeps for the given time and then runs a single frame of 0.02 s, so `Wait(300)` lets a device play 0.3 s but moves the silent clock by only 0.02 s. The bodies would need separate waiting rules, and the silent half would inherit the loose tolerances that a real device needs. Separate bodies can state exact positions instead.

These tests all need to run some frames without sleeping, which the existing test does with a `for` loop written out three times. I turn `AudioSourceTest` from an alias of `AudioFixture` into a small class derived from it, with a `RunFrames` helper. The existing loops use the helper too, so their frame length of 0.02 s stands in one place. The suite keeps its name, and `TearDown` of the base fixture still restores the output device and the listener after `UseMissingDevice` or `SetPause`.

For stopping, a 2 s clip plays for five frames and has to stand at 0.1 s. After `Stop` the position is 0, and it has to be 0 still after five more frames. That second look matters because a silent clock is moved by the audio stage each frame, so it could go on counting for a stopped voice, which an immediate read after `Stop` would not reveal. A new `Play` followed by one frame has to give 0.02 s, which shows that playback starts again from the beginning.

For looping I use a 0.1 s clip, once with `loop` off and once with it on. After three frames both variants stand at 0.06 s and play. After five more frames 0.16 s have passed, so the first variant has to be over with its position back at 0, while the looping one still plays at a position above 0 and below 0.1 s. I do not demand exactly 0.06 s there. The contract says that a loop wraps its position, but it does not say how the remainder of the frame that crosses the end is treated.

For pausing, five frames bring the source to 0.1 s. Five frames while paused have to leave the position where it was with `isPlaying()` false, and five frames after `UnPause` have to bring it to 0.2 s. With a device the test can only ask that the position moves past the held value by some margin. Here the expected 0.2 s also rules out a clock that counts during the pause and jumps afterwards, since that would give 0.3 s.

For seeking, a position of 1.5 s set before `Play` has to be the start, so five frames later the source stands at 1.6 s. A seek to 0.25 s while playing and five more frames give 0.35 s. A seek to 99 s has to land inside the 2 s clip. I allow 2 s itself as the upper bound in that check, because a silent position is not tied to a sample that a device could play, and the clip's end is still within the clip.

One-shots need a source whose own clip is idle, because otherwise `isPlaying()` says nothing about them. In the existing silent test the one-shot runs on `effect`, whose own clip is playing too. I start one-shots of 0.1 s and 0.2 s together. At 0.14 s the source still counts as playing because of the longer one, and its own position is still 0. At 0.24 s both are over. After that, `Stop` has to end the clip and a fresh one-shot together, as it does with a device.

The listener pause differs from a pause on the source: the sound is held, but `isPlaying()` stays true. The silent clock has to respect it without a device to do the holding. One source is held at 0.1 s for five frames. A second source that starts during the pause has to stay at 0 for three frames. Five frames after the pause is lifted, the first stands at 0.2 s and the second at 0.1 s, so neither has collected the time that passed in between.

On precision, each frame adds 0.02 in `float`, so the sums are not exact decimals. The existing silent check uses a tolerance of 1e-4, which is far larger than the rounding of a few dozen additions and far smaller than one frame. I use the same tolerance where frames have been added up. Exact comparison stays for positions that should be 0, and `EXPECT_FLOAT_EQ` for values that were set or held.

The implementation of the silent clock is the one thing I rely on from its description and not from its code. `Advance` is documented to move the silent clock by real time, `SetPause` to hold every sound where it is, and `Stop` to return to the start, so these expectations are probably met already. Each test takes its device away through `UseMissingDevice`, so the results do not depend on whether the machine has audio hardware. None of the new cases sleeps, so they add hardly any time to the suite.

@@ -15,7 +15,14 @@
 using Engine::AudioListener;
 using Engine::AudioSource;
 
-using AudioSourceTest = AudioFixture;
+class AudioSourceTest : public AudioFixture {
+protected:
+    /// `count` frames of 0.02 s with no sleep between them. Only the silent clock moves by a known
+    /// amount this way, so this is for tests that have called UseMissingDevice.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(0.02f);
+    }
+};
 
 TEST_F(AudioSourceTest, PlayReportsPlayingWithTimeAdvancingUntilStopped) {
     AudioSource* source = MakeSource(Tone(2.0f));
@@ -31,6 +38,28 @@
     EXPECT_FALSE(source->isPlaying());
     // Stop rewinds to the start, whereas Pause keeps the position.
     EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, WithoutADeviceStopRewindsAndThePositionStaysThere) {
+    UseMissingDevice();
+    AudioSource* source = MakeSource(Tone(2.0f));
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    // The silent clock is moved by the frames, so a stopped source must be looked at after some.
+    RunFrames(5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+
+    source->Play();
+    RunFrames(1);
+    EXPECT_NEAR(source->time(), 0.02f, 1e-4f) << "played again from the beginning";
 }
 
 TEST_F(AudioSourceTest, AClipEndsUnlessItLoops) {
@@ -46,6 +75,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, WithoutADeviceAClipEndsUnlessItLoops) {
+    UseMissingDevice();
+    for (bool loop : {false, true}) {
+        AudioSource* source = MakeSource(Tone(0.1f), loop);
+        source->Play();
+        RunFrames(3);
+        EXPECT_TRUE(source->isPlaying()) << "loop " << loop;
+        EXPECT_NEAR(source->time(), 0.06f, 1e-4f) << "loop " << loop;
+        // Eight frames in all make 0.16 s, past the clip's end but not past a second round.
+        RunFrames(5);
+        EXPECT_EQ(source->isPlaying(), loop) << "loop " << loop;
+        if (loop) {
+            EXPECT_GT(source->time(), 0.0f);
+            EXPECT_LT(source->time(), 0.1f) << "a loop wraps its position";
+        } else {
+            EXPECT_EQ(source->time(), 0.0f);
+        }
+    }
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
     AudioSource* source = MakeSource(Tone(2.0f));
     source->Play();
@@ -61,6 +110,25 @@
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(RunUntil([&] { return source->time() > held + 0.05f; }));
+}
+
+TEST_F(AudioSourceTest, WithoutADevicePauseHoldsThePositionAndUnPauseGoesOn) {
+    UseMissingDevice();
+    AudioSource* source = MakeSource(Tone(2.0f));
+    source->Play();
+    RunFrames(5);
+    source->Pause();
+    float held = source->time();
+    EXPECT_NEAR(held, 0.1f, 1e-4f);
+    RunFrames(5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), held);
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(5);
+    // 0.3 s here would mean that the clock counted the paused frames as well.
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, TimeCanBeSetWhilePlayingAndBeforePlay) {
@@ -80,6 +148,23 @@
     EXPECT_LT(source->time(), 2.0f) << "clamped into the clip";
 }
 
+TEST_F(AudioSourceTest, WithoutADeviceTimeCanBeSetWhilePlayingAndBeforePlay) {
+    UseMissingDevice();
+    AudioSource* source = MakeSource(Tone(2.0f));
+    source->SetTime(1.5f);
+    EXPECT_FLOAT_EQ(source->time(), 1.5f);
+    source->Play();
+    RunFrames(5);
+    EXPECT_NEAR(source->time(), 1.6f, 1e-4f) << "a position set while stopped is where Play starts";
+
+    source->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    RunFrames(5);
+    EXPECT_NEAR(source->time(), 0.35f, 1e-4f);
+    source->SetTime(99.0f);
+    EXPECT_LE(source->time(), 2.0f) << "clamped into the clip";
+}
+
 TEST_F(AudioSourceTest, PlayOneShotOverlapsTheClipAndCountsAsPlaying) {
     AudioSource* source = MakeSource(Tone(2.0f));
     source->PlayOneShot(Tone(0.1f), 0.5f);
@@ -89,6 +174,24 @@
     // The source's own clip was never started, so isPlaying() turns false once both one-shots have
     // run out.
     EXPECT_TRUE(RunUntil([&] { return !source->isPlaying(); }));
+
+    source->Play();
+    source->PlayOneShot(Tone(1.0f));
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying()) << "Stop ends the one-shots too";
+}
+
+TEST_F(AudioSourceTest, WithoutADeviceOneShotsCountAsPlayingUntilTheLastHasEnded) {
+    UseMissingDevice();
+    AudioSource* source = MakeSource(Tone(2.0f));
+    source->PlayOneShot(Tone(0.1f));
+    source->PlayOneShot(Tone(0.2f));
+    // At 0.14 s the first one-shot is over and the second is not; at 0.24 s both are.
+    RunFrames(7);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f) << "one-shots leave the clip's own position alone";
+    RunFrames(5);
+    EXPECT_FALSE(source->isPlaying());
 
     source->Play();
     source->PlayOneShot(Tone(1.0f));
@@ -195,6 +298,29 @@
     EXPECT_TRUE(RunUntil([&] { return source->time() > held + 0.05f && late->time() > 0.05f; }));
 }
 
+TEST_F(AudioSourceTest, WithoutADeviceListenerPauseHoldsSoundsWhichStillCountAsPlaying) {
+    UseMissingDevice();
+    AudioSource* source = MakeSource(Tone(2.0f));
+    source->Play();
+    RunFrames(5);
+    AudioListener::SetPause(true);
+    RunFrames(5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+
+    AudioSource* late = MakeSource(Tone(2.0f));
+    late->Play();
+    RunFrames(3);
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(late->time(), 0.0f) << "a sound started during the pause waits for it to end";
+
+    AudioListener::SetPause(false);
+    RunFrames(5);
+    // Neither sound may catch up on the frames that ran during the pause.
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(late->time(), 0.1f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, DeviceResetKeepsEverySourcesStateAndPosition) {
     // All three sources share one clip, so the reset has to serve a playing, a paused and an idle
     // user of the same samples.
@@ -240,16 +366,17 @@
     AudioListener::SetVolume(0.5f);
     // Ten frames of 0.02 s make 0.2 s of silent playback with no sleeping, which is why the
     // position can be checked to 1e-4.
-    for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+    RunFrames(10);
     EXPECT_NEAR(effect->time(), 0.2f, 1e-4f);
     EXPECT_EQ(CountObjects("One shot audio"), 1);
     // After twenty frames, 0.4 s, the 0.2 s clip is over and its temporary object must be gone.
     // After thirty, 0.6 s, the 0.5 s effect has ended too, while the looping music goes on.
-    for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+    RunFrames(10);
     EXPECT_EQ(CountObjects("One shot audio"), 0);
-    for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+    RunFrames(10);
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.6f, 1e-4f) << "still in its first round";
 
     Engine::AudioDevice::Reset();  // still nothing to open
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1) << "the missing device is reported once";
